Several call view tests can pass for the wrong reason. A missed call and the answered call after it expect the same direction text, and two callers without a number expect identical rows, so rows left over from the previous call would satisfy the second case. The check that showing the same call again keeps its rows relies on item addresses, which rebuilt rows could reuse. Where a call replaces another, only the first row's text is compared. These tests should fail when the view keeps stale rows or rebuilds unchanged ones, because that is what they exist to catch.

These tests exist to show that the view displays the call it was last given, and that it leaves its rows alone when given the same call again. Some of the checks cannot tell a correct view from one that did nothing, or from one that did too much. The fault is in the logic of the tests, so the program itself does not have to change.

The direction table is the clearest case. It shows a missed call, an incoming call and an outgoing call, all with the same name, number and length of 30 seconds, and it compares only row 1. The first two cases both expect `kStrIncomingCall`. If the view ignored the second `Show`, five rows would still be there and row 1 would still read as incoming, so the second case would pass on the rows of the first.

The fallback table has the same weakness between its third and fourth cases. A null number and an empty number both expect `kStrUnknownCaller`, no number row and the incoming text. Both calls start at the same moment and last 30 seconds, so the two expected lists match in every row. The trace is the same text for both as well, so a failure would not say which of the two broke.

Concretely, suppose the view ignored the fourth call of that table. Under the present lines it would still hold four rows, beginning with the unknown caller text and the incoming text, and every assertion would hold. If the fourth call lasts 61 seconds and the last row must read 01:01, the stale last row would still be 30 followed by the seconds text, and the case fails.

The simplest alternative is to call `Show(nullptr)` before each case. I reject it because it hides what matters: going straight from one call to the next is exactly when stale rows can survive. Emptying the list first would make every case start clean, and the tables would stop exercising replacement altogether.

Giving every case its own name and length is also wrong, though less obviously. At present the incoming and the outgoing case differ only in direction, so that pair also shows that a change of direction alone is noticed. I therefore give only the missed call a name of its own and check the name row in each case. The answered pair keeps a shared name and still differs in direction alone.

The same care applies to the lengths in the fallback table. The first three cases stay at 30 seconds and the last two take 61. The step from the third case to the fourth then becomes visible in the duration row, while the other steps still differ only in name or number, as they do today. Adding the duration to the trace also separates the two cases for unknown callers.

The check on showing the same call again has the opposite problem. It compares the vector of `VelItem*` before and after, and its comment concludes that the rows were not rebuilt. Equal addresses do not prove that. If the view deleted five rows and created five of the same size, the allocator could hand the same blocks back, and the comparison would pass on a rebuild.

The list offers a better witness. `GetRowsGeneration` is documented to move on with every change to the groups, their rows or the layout's settings. I read it after the first `Show` has settled and expect the same value after the second. The pointer comparison stays, since it still catches rows that moved to other addresses. I also expect the value to differ once another call is shown, so that a counter that never moves cannot make the first check meaningless. This relies on a repeated paint leaving the generation alone, which follows from its description but is worth confirming when the tests run.

The two places where one call replaces another look only at the first row. A view that refreshed the name but kept the old number or duration would pass both. In the test where the first item is destroyed, `Rows()[0]` is also read without checking the size, so an empty list would be an out-of-range access instead of an ordinary failure. Comparing the whole vector solves both problems, because a wrong count and a wrong text then fail in the same way and print all the rows. For the second call there, with its 9 seconds, the expected last row is 9 followed by the seconds text, and a leftover 01:05 no longer slips through.

Whole-row comparisons need the date text, which today is formatted inside the test of the row order. I move that formatting into a small helper, `StartText`, which takes the item and uses its own start time, so the expectation still follows whatever time conversion the item applies. The order test keeps its expected list and simply gets the date from the helper. A hard-coded date would be shorter, but it would tie the tests to the time zone of the device. In the test where items are destroyed, the helper runs while the second item is still alive, so it reads no freed memory.

No existing expectation becomes weaker: the size checks that disappear are covered by comparing complete vectors, and the message about a new call being shown wherever it lies stays on the stronger comparison. What the result should pin down is that each of these cases fails if the view skips a call, refreshes only part of its rows, or rebuilds rows for a call it already shows. I expect all of this to pass with the view as it stands, since five rows in a fixed order and untouched rows for a repeated call are already what these tests describe.

@@ -69,6 +69,17 @@
 
 // The tests compare rows against texts from the string table rather than fixed English words.
 std::wstring S(unsigned id) { return LoadLocalizedString(id); }
+
+// The text expected in the date row. It is formatted from the item's own start time, so it follows
+// whatever time conversion the item applies.
+std::wstring StartText(const VelCallItem& call)
+{
+    const VelDateTime& start = call.GetStart();
+    wchar_t date[32];
+    _snwprintf(date, 32, L"%04d/%02d/%02d %02d:%02d", start.GetYear(), start.GetMonth(), start.GetDay(),
+               start.GetHour(), start.GetMinute());
+    return date;
+}
 
 // A slot holder, so that BackClicked can be connected to OnBack. count is the number of back
 // clicks that reached it.
@@ -205,12 +216,8 @@
 {
     std::unique_ptr<VelCallItem> call = MakeCall(L"Anna Berg", L"+46 70 111", kCallOutgoing, 65);
     Show(call.get());
-    // The expected date is formatted from the item's own start time, so it follows whatever time
-    // conversion the item applies. 65 seconds reads as 01:05.
-    const VelDateTime& start = call->GetStart();
-    wchar_t date[32];
-    _snwprintf(date, 32, L"%04d/%02d/%02d %02d:%02d", start.GetYear(), start.GetMonth(), start.GetDay(),
-               start.GetHour(), start.GetMinute());
+    // 65 seconds reads as 01:05.
+    const std::wstring date = StartText(*call);
     const std::vector<std::wstring> expected = {L"Anna Berg", S(kStrOutgoingCall), L"+46 70 111", date, L"01:05"};
     EXPECT_EQ(Rows(), expected);
 }
@@ -221,15 +228,23 @@
     ASSERT_NE(S(kStrIncomingCall), S(kStrOutgoingCall));
     struct Case {
         DWORD direction;
+        const wchar_t* name;
         unsigned text;
     } const cases[] = {
-        {kCallMissed, kStrIncomingCall}, {kCallIncoming, kStrIncomingCall}, {kCallOutgoing, kStrOutgoingCall}};
+        {kCallMissed, L"Bo Ek", kStrIncomingCall},
+        {kCallIncoming, L"Anna Berg", kStrIncomingCall},
+        {kCallOutgoing, L"Anna Berg", kStrOutgoingCall},
+    };
+    // The first two cases read the same direction, so the missed call has a name of its own: rows
+    // left from it would fail the second case. The last two differ in their direction alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        std::unique_ptr<VelCallItem> call = MakeCall(L"Anna Berg", L"+46 70 111", c.direction, 30);
+        std::unique_ptr<VelCallItem> call = MakeCall(c.name, L"+46 70 111", c.direction, 30);
         Show(call.get());
-        ASSERT_EQ(Rows().size(), 5u);
-        EXPECT_EQ(Rows()[1], S(c.text));
+        const std::vector<std::wstring> rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0], c.name);
+        EXPECT_EQ(rows[1], S(c.text));
     }
 }
 
@@ -237,26 +252,33 @@
 {
     // The number row only where it adds something: not empty for a withheld
     // number, not a second time for a caller known only by the number.
+    const std::wstring halfMinute = L"30 " + S(kStrSeconds);
     struct Case {
         const wchar_t* name;
         const wchar_t* number;
         std::wstring first;
         bool numberRow;
+        int64_t seconds;
+        std::wstring duration;
     } const cases[] = {
-        {L"Anna Berg", L"+46 70 111", L"Anna Berg", true},    {nullptr, L"+46 70 111", L"+46 70 111", false},
-        {nullptr, nullptr, S(kStrUnknownCaller), false},      {nullptr, L"", S(kStrUnknownCaller), false},
-        {L"", L"+46 70 111", S(kStrCallNoDisplayText), true},
+        {L"Anna Berg", L"+46 70 111", L"Anna Berg", true, 30, halfMinute},
+        {nullptr, L"+46 70 111", L"+46 70 111", false, 30, halfMinute},
+        {nullptr, nullptr, S(kStrUnknownCaller), false, 30, halfMinute},
+        {nullptr, L"", S(kStrUnknownCaller), false, 61, L"01:01"},
+        {L"", L"+46 70 111", S(kStrCallNoDisplayText), true, 61, L"01:01"},
     };
     // A null number and an empty number both fall back to the unknown-caller text with no number
-    // row. An empty name with a number uses its own text and keeps the number row. Without the
-    // number row, four rows remain.
+    // row. Only their lengths tell them apart, so rows left from the one would fail the other. An
+    // empty name with a number uses its own text and keeps the number row. Without the number row,
+    // four rows remain.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        std::unique_ptr<VelCallItem> call = MakeCall(c.name, c.number, kCallIncoming, 30);
+        SCOPED_TRACE(c.first + L", " + c.duration);
+        std::unique_ptr<VelCallItem> call = MakeCall(c.name, c.number, kCallIncoming, c.seconds);
         Show(call.get());
         const std::vector<std::wstring> rows = Rows();
         ASSERT_EQ(rows.size(), c.numberRow ? 5u : 4u);
         EXPECT_EQ(rows[0], c.first);
+        EXPECT_EQ(rows.back(), c.duration);
         EXPECT_EQ(rows[1], S(kStrIncomingCall));
         if (c.numberRow) {
             EXPECT_EQ(rows[2], c.number);
@@ -308,15 +330,20 @@
     Show(call.get());
     const std::vector<VelItem*> before = view->GetList()->GetItems();
     ASSERT_EQ(before.size(), 5u);
-    Show(call.get());
-    // Showing the same call again leaves the very same item pointers, so the rows were not
-    // rebuilt.
+    const unsigned generation = view->GetList()->GetRowsGeneration();
+    Show(call.get());
+    // Showing the same call again leaves the very same item pointers. Rebuilt rows might be
+    // allocated where the freed ones were, so the list's rows generation, which moves on with
+    // every change to the rows, must stand still too.
     EXPECT_EQ(view->GetList()->GetItems(), before);
+    EXPECT_EQ(view->GetList()->GetRowsGeneration(), generation);
 
     std::unique_ptr<VelCallItem> other = MakeCall(L"Bo Ek", L"+46 70 222", kCallIncoming, 9);
     Show(other.get());
-    ASSERT_EQ(Rows().size(), 5u);
-    EXPECT_EQ(Rows()[0], L"Bo Ek");
+    EXPECT_NE(view->GetList()->GetRowsGeneration(), generation);
+    const std::vector<std::wstring> expected = {L"Bo Ek", S(kStrIncomingCall), L"+46 70 222", StartText(*other),
+                                                L"9 " + S(kStrSeconds)};
+    EXPECT_EQ(Rows(), expected);
 
     // Showing nothing empties the list and forgets the call.
     Show(nullptr);
@@ -373,7 +400,9 @@
     // so, not to treat it as the call it already shows.
     std::unique_ptr<VelCallItem> reused = MakeCall(L"Bo Ek", L"+46 70 222", kCallOutgoing, 9);
     Show(reused.get());
-    EXPECT_EQ(Rows()[0], L"Bo Ek") << "a new call, wherever it lies, is shown";
+    const std::vector<std::wstring> expected = {L"Bo Ek", S(kStrOutgoingCall), L"+46 70 222", StartText(*reused),
+                                                L"9 " + S(kStrSeconds)};
+    EXPECT_EQ(Rows(), expected) << "a new call, wherever it lies, is shown";
 
     std::unique_ptr<VelCallItem> third = MakeCall(L"Cai Dahl", L"+46 70 333", kCallOutgoing, 9);
     Show(third.get());
